When an automation call on Windows returns something other than an object, the caller gets an empty Variant. A server can answer with a boolean, a count or a name, and that answer is thrown away without any sign, so the program can drive a server but cannot ask it a simple question.

Please let Invoke return boolean, whole-number and text results as values. A whole number outside the signed 32-bit range, or a result of a kind Variant cannot hold, should stay empty as today. Object results, property puts and errors should behave as before.

Invoke already asks the server for a result on every call that is not a property put. It passes the address of a VARIANT, checks the status, and then looks at exactly one case, namely whether vt is VT_DISPATCH with a pdispVal that is not null. In that case it wraps the pointer in a new DispatchObject. In every other case value remains a default Variant, VariantClear discards what the server sent, and the caller receives Type::Empty.

So the cause is not that the information is missing. It arrives in this function and is freed here. The comment at the top of the file says as much: any other result is dropped for an empty Variant. Meanwhile the Variant struct is described as what one call passes or returns, and it already has Bool, I1, I4 and String. The types exist on the shared side, and only the translation from VARIANT is absent.

Take a property get that answers with a VT_BSTR holding the four characters 12.0. Under the present lines vt is not VT_DISPATCH, the string is freed by VariantClear, and the caller sees an empty Variant, which looks the same as a method that returns nothing. With the new lines the caller gets Type::String with a text of four UTF-16 units. A VT_I2 result of -5 is empty today as well, and becomes an I4 holding -5.

I put the translation in a function, PlainValue, which switches on vt and copies the value out. The object case stays in Invoke, because it has to construct a DispatchObject and manage a reference. PlainValue therefore needs to know nothing about that class and can stand near the top of the file, next to Check.

The obvious alternative is VariantChangeType, which could coerce whatever comes back into VT_I4 or VT_BSTR. I reject it because it converts rather than translates: a fractional number would be rounded on its way to an integer, and the text form of a number or date can depend on the locale. The caller could not tell what the server really said. An explicit switch only accepts types whose value a Variant can carry unchanged.

Integers need the most care, since COM has many widths and Variant stores an int32_t. VT_I1 maps to I1 directly. VT_UI1 must not, because I1 is signed and a byte of 200 does not fit it, so it becomes an I4 along with VT_I2, VT_UI2, VT_I4 and VT_INT. The remaining types, VT_UI4, VT_UINT, VT_I8 and VT_UI8, can hold values that no int32_t can.

For those I use a small helper, WholeNumber, which takes an int64_t and returns an empty Variant outside the range from INT32_MIN to INT32_MAX. A VT_UI4 of 3000000000 therefore stays empty, as it is today, whereas a plain cast would give a negative number. Throwing instead is tempting, but the call has already succeeded on the server, and a caller that ignores the result today would suddenly see a failure. VT_UI8 needs its own check before the helper, because 18446744073709551615 cast to int64_t is -1, and -1 would pass the range test.

Booleans have a small trap too. VARIANT_TRUE is -1, but some servers may well put a plain 1 in boolVal. Comparing against VARIANT_TRUE would turn that into false, so I compare against VARIANT_FALSE and treat everything else as true.

For text, a BSTR carries its own length, so I build the u16string from the pointer and SysStringLen. Relying on the terminator would cut a string at an embedded null character. A null BSTR is a legal way to spell the empty string, and it should come back as an empty text of Type::String, not as Type::Empty, because the server did answer with a string. I leave the exception description as it is, since changing how that is read could alter error texts, which is not what is wanted here.

Copying text allocates, and this affects cleanup. At present VariantClear is an ordinary statement near the end of Invoke, so an exception thrown between the call and that statement would skip it and leak the result. With strings being copied in exactly that stretch, I prefer an owner whose destructor clears the VARIANT. ResultVariant does this: it calls VariantInit on construction and VariantClear on destruction, and it cannot be copied. It also lets Invoke return directly from each branch. The clearing now happens on the failing paths too, where the VARIANT is normally still empty, so VariantClear has nothing to free there.

The reference counting of objects must survive this. The returned object is built from pdispVal after an AddRef, and the result's own reference is released when ResultVariant goes out of scope, after the return value has been constructed. That is the same balance as now, only with the release moved from a statement to a destructor. A VT_DISPATCH with a null pointer fails the object test, falls through to the default branch of PlainValue and is still empty.

Some results remain empty on purpose. Floating-point numbers, dates, currency and arrays have no counterpart in Variant. I considered turning a VT_R8 with no fraction into an I4, but then 2.0 would come back as a number and 2.5 as nothing, so the type a caller gets would depend on the data. Carrying real numbers properly needs a new type in the shared struct, which is a separate decision. Property puts still pass nullptr for the result, so they return an empty Variant, and I want a comment on Invoke to say so.

For callers, the visible difference is that a call may now return Bool, I1, I4 or String where it returned Empty. Code that ignores the result is unaffected. OleVariant::Get is meant for calls whose result is an object reference, and it probably takes the object member, which stays null for all the new kinds; that is worth confirming before relying on it. The comment at the top of the file also has to change, because its sentence about dropping every other result is no longer true.

A test needs an IDispatch stub that hands back a chosen VARIANT. It should pin down a boolVal of 1 giving true, a VT_UI1 of 200 giving an I4 of 200, and both ends of the 32-bit range through VT_I8 together with the first value beyond each. It should also cover the maximum VT_UI8 giving Empty, a string with an embedded null keeping its full length, and a null BSTR giving an empty String. Finally, it should check that the stub's reference count returns to its starting value once a returned object is released, and that a VT_R8 is still empty.

@@ -2,7 +2,8 @@
  * Calls COM objects by member name, without their type libraries. Create turns a programmatic
  * identifier into a DispatchObject; its Invoke looks the name up, converts the arguments through
  * DispatchArguments and makes the call. An object in the result comes back as a new
- * DispatchObject, so calls can be chained, while any other result is dropped for an empty Variant.
+ * DispatchObject, so calls can be chained. A boolean, a text and a whole number that fits an
+ * int32_t come back as values, while any other result is dropped for an empty Variant.
  * Failures leave as exceptions. COM runs between the constructor and destructor of
  * WindowsAutomation, so the objects must be released before it goes.
  */
@@ -18,6 +19,55 @@
 // Only failure codes throw; S_FALSE and other success codes pass.
 void Check(HRESULT result) {
   if (FAILED(result)) throw EOSError(static_cast<int>(result));
+}
+
+// A whole number as an I4, or an empty Variant if an int32_t cannot hold it: cutting it down would
+// hand the caller a wrong number.
+Variant WholeNumber(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return {};
+  return Variant::I4(static_cast<int32_t>(value));
+}
+
+// The value of a result that is no object, copied out of the VARIANT. Types that Variant has no
+// counterpart for, such as VT_R8 and VT_DATE, give an empty Variant.
+Variant PlainValue(const VARIANT& from) {
+  switch (from.vt) {
+    case VT_BOOL:
+      // Some servers return 1 instead of VARIANT_TRUE, so everything but VARIANT_FALSE is true.
+      return Variant::Bool(from.boolVal != VARIANT_FALSE);
+    case VT_I1:
+      return Variant::I1(static_cast<int8_t>(from.cVal));
+    case VT_UI1:
+      // Not an I1, which is signed: 200 would not fit.
+      return WholeNumber(from.bVal);
+    case VT_I2:
+      return WholeNumber(from.iVal);
+    case VT_UI2:
+      return WholeNumber(from.uiVal);
+    case VT_I4:
+      return WholeNumber(from.lVal);
+    case VT_UI4:
+      return WholeNumber(from.ulVal);
+    case VT_INT:
+      return WholeNumber(from.intVal);
+    case VT_UINT:
+      return WholeNumber(from.uintVal);
+    case VT_I8:
+      return WholeNumber(from.llVal);
+    case VT_UI8:
+      // Checked before the cast, which would turn the largest values into negative ones.
+      if (from.ullVal > INT32_MAX) return {};
+      return WholeNumber(static_cast<int64_t>(from.ullVal));
+    case VT_BSTR:
+      // A null BSTR is an empty text.
+      if (!from.bstrVal) return {.type = Variant::Type::String};
+      // The BSTR knows its length, so a null character inside the text does not cut it short.
+      return {.type = Variant::Type::String,
+              .text = std::u16string(reinterpret_cast<const char16_t*>(from.bstrVal),
+                                     SysStringLen(from.bstrVal))};
+    default:
+      return {};
+  }
 }
 
 // A call's arguments as IDispatch takes them: VARIANTs, last first, and the strings they hold,
@@ -81,11 +131,28 @@
   std::vector<BSTR> strings_;
 };
 
+// The VARIANT that receives a call's result. It starts empty, and what the server puts into it is
+// freed with it, even when copying the value out throws.
+class ResultVariant {
+ public:
+  ResultVariant() { VariantInit(&variant_); }
+  ~ResultVariant() { VariantClear(&variant_); }
+  ResultVariant(const ResultVariant&) = delete;
+  ResultVariant& operator=(const ResultVariant&) = delete;
+  VARIANT* Data() { return &variant_; }
+  const VARIANT& Get() const { return variant_; }
+
+ private:
+  VARIANT variant_;
+};
+
 class DispatchObject : public AutomationObject {
  public:
   explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) {}  // takes the reference
   ~DispatchObject() override { dispatch_->Release(); }
 
+  // Returns the call's result as an object or a plain value. A property put asks the server for no
+  // result, so it always returns an empty Variant.
   Variant Invoke(const std::string& member, unsigned kind,
                  const std::vector<Variant>& arguments) override {
     std::wstring name = Wide(member);
@@ -105,12 +172,11 @@
       params.rgdispidNamedArgs = &named;
       params.cNamedArgs = 1;
     }
-    VARIANT result;
-    VariantInit(&result);
+    ResultVariant result;
     EXCEPINFO exception{};
     const HRESULT status =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
-                          (kind & kPropertyPut) ? nullptr : &result, &exception, nullptr);
+                          (kind & kPropertyPut) ? nullptr : result.Data(), &exception, nullptr);
     if (status == DISP_E_EXCEPTION) {
       const std::u16string description(
           exception.bstrDescription ? reinterpret_cast<const char16_t*>(exception.bstrDescription)
@@ -123,15 +189,14 @@
       throw ERiegenlos(Utf8(description));  // the server's own description
     }
     Check(status);
-    Variant value;
-    if (result.vt == VT_DISPATCH && result.pdispVal) {
-      // VariantClear below releases the reference held by the result, so the new DispatchObject
+    const VARIANT& returned = result.Get();
+    if (returned.vt == VT_DISPATCH && returned.pdispVal) {
+      // The destructor of the result releases the reference held there, so the new DispatchObject
       // needs one of its own.
-      result.pdispVal->AddRef();
-      value = Variant::Object(std::make_shared<DispatchObject>(result.pdispVal));
-    }
-    VariantClear(&result);
-    return value;
+      returned.pdispVal->AddRef();
+      return Variant::Object(std::make_shared<DispatchObject>(returned.pdispVal));
+    }
+    return PlainValue(returned);
   }
 
  private:
